When a module opens and the host has more pins for it than the module declares, memory is requested for the host's full count. If that request fails, the module gets no pins whatsoever, not even the ones it declares, although these might well have fitted. One oversized count from the host therefore leaves the module without any of its inputs and outputs. Please let such a module open with exactly its declared pins instead. It should go without pins only when there is no memory for the declared pins either. Every open that succeeds today must give the same pins as before.

`BuildPins` counts the pins that the module declares, asks the host for its count through `kHostPinCount`, and, when the module declares any, takes the larger of the two as `size`. It then makes a single nothrow allocation of `size` pins. If that returns null, the function returns at once, with `m_pins` null and `m_pinCount` at 0. The comment on that line states the outcome: the module goes on without pins.

That is reasonable when memory is really exhausted, but the failure may be caused only by the part of `size` that comes from the host. The declared pins are the ones the module describes itself, whereas the further ones are extra copies of the last declared pin. Today a failure to get the extras also costs the module the pins it cannot do without. The cause is that one allocation stands for both groups, and nothing is tried after it fails.

I want a second attempt with the declared count alone, made only when the host's count is larger and its array could not be had. A small file-local function, `AllocatePins`, can do this and return the array together with the number of entries it really has. The two values must travel together, because the count is no longer known before the allocation succeeds. Keeping the function in the unnamed namespace also means that the class declaration stays as it is.

I considered halving the number of further pins until an allocation succeeds, so that the module keeps as many as possible. I reject that because an absurd count would then end in an array that takes a large share of whatever memory is left, which could starve the host and its other modules. A module with an arbitrary part of its further pins is also harder to reason about than one with exactly the declared set. Clamping the host's count to a fixed limit would be simpler, but I have no basis for choosing that limit, and it could cut off a host that works today.

Take a module with 3 declared pins on the 32-bit target and a host that answers 2,000,000,000. No array with that many entries fits in the address space, so the nothrow allocation gives null. Under the present code `m_pinCount` stays 0, and every `GetPin` call fails. Under the new code the second attempt asks for 3 entries, and if it succeeds `m_pinCount` is 3 and pins 0 to 2 are initialised from their properties. If the host answers 8 and the memory is there, both versions allocate 8 entries, and the loop over `further` fills entries 3 to 7.

The remaining cases keep their results. A host count of 0, a negative one, or one no larger than the declared count leads straight to the declared allocation, with no repeated attempt if it fails. A module that declares nothing still makes the host request and then returns without allocating. When both attempts fail, the function returns with `m_pins` null and `m_pinCount` at 0, as `ReleasePins` left them at its start, so the module goes on without pins as it does now.

Both loops have to run over the number of entries obtained, not the number wanted, or the fallback would write past a short array. I let them read `m_pinCount` directly and drop the local `size`, so there is only one count to get wrong. After a fallback the loop over `further` has nothing to do. A later lookup of one of the host's further pins gets null, and `ReportMissingPin` reports the failed index check, where today it reports that `m_pins` is null. I think that report is enough: running out of memory is not a broken promise of the host, so `Open` itself should not report one. A comment there can explain the additional reason for a missing index.

A test should replace the nothrow array allocation so that it fails above a chosen size, open a probe module with a larger host count, and check that `PinCount` equals the declared count and that each declared pin has its own index and variable. A second case should fail every such allocation and expect a `PinCount` of 0. A third should let a larger host count succeed and confirm that the further pins are still there.

@@ -1,6 +1,7 @@
 #include "se_sdk/se_module_base.h"
 
 #include <cstring>
+#include <new>
 
 #include "se_sdk/se_contract.h"
 #include "se_sdk/se_float_bits.h"
@@ -50,6 +51,25 @@
   return 0;  // as a query the module does not answer
 }
 
+// A pin array and the number of its entries; null and 0 when there was no memory.
+struct PinArray {
+  SEPin* pins;
+  int32_t count;
+};
+
+// Room for every pin the host has, or else for the declared pins alone: those
+// are the pins the module describes itself, the further ones only repeat the
+// last of them. No number in between is tried, since after an absurd count from
+// the host that would take a large part of the memory that is left.
+PinArray AllocatePins(int32_t declared, int32_t hostPins) noexcept {
+  if (hostPins > declared) {
+    SEPin* all = new (std::nothrow) SEPin[static_cast<uint32_t>(hostPins)];
+    if (all) return {all, hostPins};
+  }
+  SEPin* own = new (std::nothrow) SEPin[static_cast<uint32_t>(declared)];
+  return {own, own ? declared : 0};
+}
+
 }  // namespace
 
 int32_t SE_CALL SEModule_base::DispatcherEntry(SEModDescriptor* descriptor, int32_t opcode,
@@ -134,18 +154,19 @@
 
   const int32_t hostPins = CallHost(kHostPinCount, 0, 0, nullptr, 0.0f);
   // A module without pins has no last declared pin to copy further pins from.
-  const int32_t size = declared == 0 ? 0 : (hostPins > declared ? hostPins : declared);
-  if (size == 0) return;
-
-  m_pins = new (std::nothrow) SEPin[static_cast<uint32_t>(size)];
-  if (!m_pins) return;  // out of memory: the module goes on without pins
-  m_pinCount = size;
+  if (declared == 0) return;
+
+  const PinArray array = AllocatePins(declared, hostPins);
+  // No memory even for the declared pins: the module goes on without pins.
+  if (!array.pins) return;
+  m_pins = array.pins;
+  m_pinCount = array.count;  // may be less than hostPins
 
   int32_t i = 0;
-  for (; i < size && GetPinProperties(i, &scratch); ++i)
+  for (; i < m_pinCount && GetPinProperties(i, &scratch); ++i)
     m_pins[i].Init(this, i, scratch.dataType, scratch.variable);
   GetPinProperties(i - 1, &scratch);
-  for (int32_t further = i; further < size; ++further) {
+  for (int32_t further = i; further < m_pinCount; ++further) {
     const int32_t reported = m_furtherPins == SeFurtherPins::kLastDeclaredIndex ? i - 1 : further;
     m_pins[further].Init(this, reported, scratch.dataType, scratch.variable);
   }
@@ -159,6 +180,8 @@
 
 void SEModule_base::ReportMissingPin(int32_t index) noexcept {
   if (!SE_EXPECT(m_pins != 0)) return;
+  // Fails for the host's further pins too when there was memory for the
+  // declared ones alone (AllocatePins).
   SE_EXPECT(index >= 0 && index < m_pinCount);
 }
 
